A fitted value's range can exclude a bound model reported for another value, even though that model's SSQ is within the threshold. Bounded sides should reach such models and report them, becoming unbounded beyond the existing search limit, so the reported ranges do not contradict each other.

Each pass of the loop in rangesAround whose value is above 0 fills one ParameterRange from its own lower and upper search, reports progress and moves on. When the loop ends, the summary is returned without comparing the columns with each other. Yet the lowerModel stored for one column is a complete refitted model, in which the other free values have moved too. If its SSQ is at most summary.threshold, it shows that those values are possible as well. The header promises that a range never excludes a model known to fit within the threshold, and here the summary itself can carry the counterexample.

Suppose the threshold is 2.2, a resistivity of 100 has a lower bound of 60.7, and the upperModel of some thickness has SSQ 2.1 with that resistivity at 55. Today the summary keeps 60.7 beside a model that contradicts it. With the change, lower becomes 55 and lowerModel becomes that model, so bound and model still belong together. If the resistivity in that model were 0.05, then 0.05 times kRangeSearchLimit is 50, which is below 100, so the side is marked unbounded, in line with the documented factor of 1000.

I could instead feed each bound model to RangeBoundSearch as a further seed, but then only the columns searched later would benefit, the result would depend on column order, and more refits would probably follow. Comparing the models after the loop treats all columns alike and runs no fits. The models have to be collected before any range is widened, because widening replaces a stored bound model that may still matter for another column.

Models from unbounded sides are left out, since their contents carry no meaning, and so are models whose SSQ lies above the threshold. A side that is already unbounded stays as it is. A column's own bound models take part too, which can shift a bound by the rounding of the stored floats at most if the model sits at the bound; that should still be checked against RangeBoundSearch. A test should take every bound model of a bounded side with an SSQ within the threshold and check that each free value in it lies inside that value's range wherever the range is bounded.

@@ -100,6 +100,36 @@
     RangeSummary summary;
     summary.status = RangeStatus::Cancelled;
     return summary;
+}
+
+/// Widens the bounded sides of every range to the bound models of all values
+/// that fit within the threshold: each shows what the other values can be too.
+void includeBoundModels(RangeSummary& summary, const LayerModel& best,
+                        const std::array<FitColumn, kMaxParameters>& columns) {
+    // Collected first: widening replaces bound models that other values may still need.
+    std::vector<ModelValues> inside;
+    for (const ParameterRange& range : summary.ranges) {
+        if (range.layer == 0) break;  // layers are 1-based: no parameter from here on
+        if (!range.lowerUnbounded && range.lowerModel.ssq <= summary.threshold) inside.push_back(range.lowerModel);
+        if (!range.upperUnbounded && range.upperModel.ssq <= summary.threshold) inside.push_back(range.upperModel);
+    }
+    for (const ModelValues& m : inside) {
+        const LayerModel model = withFlagsOf(m, best);
+        for (int c = 0; c < summary.parameterCount; ++c) {
+            ParameterRange& range = summary.ranges[c];
+            const double value = columnValue(model, columns[c]);
+            if (!range.lowerUnbounded && value < range.lower) {
+                range.lower = value;
+                range.lowerModel = m;
+                range.lowerUnbounded = value * kRangeSearchLimit < range.value;
+            }
+            if (!range.upperUnbounded && value > range.upper) {
+                range.upper = value;
+                range.upperModel = m;
+                range.upperUnbounded = value > range.value * kRangeSearchLimit;
+            }
+        }
+    }
 }
 
 /// The ranges of every free value around the optimum, stepping from its seeds.
@@ -163,6 +193,7 @@
         range.upperModel = upper.model;
         if (!goOn(c + 2)) return cancelledRanges();
     }
+    includeBoundModels(summary, best, columns);
     return summary;
 }
 
